Our menu tests only follow TrackPopupMenu to a chosen item when it is called with TPM_RETURNCMD. Without that flag the command is meant to reach the owner window as a posted WM_COMMAND, and the only such calls today are ones that get refused. A lost, doubled or wrongly packed command from a context menu would go unnoticed. Please cover that path with the 16-bit message layout: the messages the owner gets when an item is chosen by keyboard, the command arriving only once the queue is handled, and Esc leaving no command behind.

TrackPopupMenu has two ways to hand back a choice. With TPM_RETURNCMD it returns the command and posts nothing; without the flag it returns TRUE and posts the command to the owner as WM_COMMAND. The present test drives a real choice through the first way only. It sends Down, Down and Enter to the View popup, expects 222 as the result, and later checks that no WM_COMMAND was recorded.

The calls with flags 0 at the end of that test are refusals, for example the one with a destroyed menu. They stop before any tracking, so they say nothing about posting. The posting path is the one a program uses when it opens a context menu and handles the result in its ordinary WM_COMMAND code, so it deserves a case that runs all the way through.

Concretely, take the same three keys. Under the present lines the flags are TPM_RETURNCMD, the result is 222 and the WM_COMMAND count is 0. If the platform posted 221 by mistake when the flag is absent, or posted nothing, those checks would still pass. In the new case the flags are 0, the result has to be TRUE, and the recorded WM_COMMAND has to be posted with wParam 222 and lParam 0.

The new case needs the same setup as the existing one: read the window rectangle, queue the steps, and call TrackPopupMenu for view at 50 and 80 pixels from the window's corner. The existing test already spells out that call twice, and two more uses would make four copies. I therefore put it into a fixture helper, track_view, which takes the flags and the steps and returns whatever TrackPopupMenu returns. The existing test moves onto it with the same flags, point and keys, so its expected 222 and 0 stay as they are.

I don't route this through the fixture's run helper. TrackPopupMenu contains its own message loop and returns when the menu closes, so the steps have to be queued before the call, and no WM_QUIT is needed to end anything. The price is that a caller whose steps neither choose an item nor close the menu would hang, so the helper's comment says so. That explanation replaces the similar comment that now sits inside the existing test.

I make this a separate test instead of extending the existing one, because the message layout is chosen before the main window is created. The existing test uses WINPLAT_MESSAGES_32, so the new one uses WINPLAT_MESSAGES_16, which also puts the selection messages of a tracked popup through the older packing. There the item id is alone in wParam, and the flags and the menu handle share lParam.

For the sequence, I limit the recorder to the five messages that matter here: entering the loop, opening the popup, selecting, leaving the loop, and the command. A full recording would also tie the test to messages that have nothing to do with how a choice is delivered. Within those five the order is checked strictly, so a duplicate command, or one arriving before WM_EXITMENULOOP, fails. The first Down should report 221 with MF_CHECKED and MF_HILITE, because 221 is the checked item, and the second should report 222 with MF_HILITE. Closing reports item 0 with flags 0xFFFF and no menu.

None of these rows carries kDefWinProc. The recorder's checker compares that mark in both directions, and here the test calls TrackPopupMenu directly, not from inside DefWindowProc. Copying rows from a test that opens the menu through the bar would therefore be wrong, even though the selections look alike. I also leave the lParam of WM_INITMENUPOPUP unchecked: the position of a popup that was not opened from a parent item is not what this case is about, while its wParam must still be the View handle.

Timing matters as well. A posted message is recorded only when it is dispatched, so directly after track_view returns, the WM_COMMAND count must be 0, and after pump it must appear. Checking before and after tells a posted command from one that was sent during tracking. The kPosted mark on the last row confirms the same thing from the delivery side.

The last part covers cancelling. After a flush I track the popup again without the flag and press Esc, then pump before counting, since otherwise a wrongly posted command would still be in the queue and a count of 0 would prove nothing. One WM_EXITMENULOOP shows that the menu was really tracked and closed, and zero WM_COMMAND shows that nothing was posted. I don't assert the return value there, because the documented TRUE is described together with a posted command and is less clear for a cancelled menu. The opening comment of the file gains a mention of TrackPopupMenu, so that its list of topics matches the tests.

@@ -1,6 +1,6 @@
 // Using menus: the messages of opening a menu with the mouse and with the
 // keyboard, mnemonics, grayed items, moving along the bar, the system menu,
-// and how an open menu looks.
+// popups opened by TrackPopupMenu, and how an open menu looks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -148,6 +148,17 @@
         t::click(open_popup(), p.x, p.y);
     }
 
+    // Shows view as a popup over main while the steps act, and gives what TrackPopupMenu returns.
+    // That call runs its own message loop until the menu closes, so no quit step is needed, but
+    // the steps have to choose an item or close the menu.
+    int track_view(UINT flags, std::vector<std::function<void()>> steps)
+    {
+        RECT wr;
+        GetWindowRect(main, &wr);
+        t::queue_steps(std::move(steps));
+        return TrackPopupMenu(view, flags, wr.left + 50, wr.top + 80, 0, main, nullptr);
+    }
+
     // The recorded messages up to n, compared as the recorder's checker does.
     ::testing::AssertionResult starts_with(const ExpectedMessage* e, size_t n)
     {
@@ -445,13 +456,9 @@
 TEST_F(MenuTrackTest, TrackPopupMenuReturnsTheChosenCommand)
 {
     make_main(WINPLAT_MESSAGES_32);
-    RECT wr;
-    GetWindowRect(main, &wr);
-    UINT chosen = 0;
-    // TrackPopupMenu runs its own message loop until the menu closes, so the steps are queued
-    // directly and no quit step is needed.
-    t::queue_steps({[] { t::press_key(VK_DOWN); }, [] { t::press_key(VK_DOWN); }, [] { t::press_key(VK_RETURN); }});
-    chosen = static_cast<UINT>(TrackPopupMenu(view, TPM_RETURNCMD, wr.left + 50, wr.top + 80, 0, main, nullptr));
+    UINT chosen = static_cast<UINT>(
+        track_view(TPM_RETURNCMD, {[] { t::press_key(VK_DOWN); }, [] { t::press_key(VK_DOWN); },
+                                   [] { t::press_key(VK_RETURN); }}));
     // Nothing is selected when the popup appears, so the first Down goes to 221 and the second to
     // 222. Opening from the bar by keyboard differs: there the first item is selected already.
     EXPECT_EQ(chosen, 222u);
@@ -462,13 +469,41 @@
     pump();
     EXPECT_EQ(rec.count(WM_COMMAND), 0);  // returned, not posted
     // Esc gives nothing; a stale menu is refused at once.
-    t::queue_steps({[] { t::press_key(VK_ESCAPE); }});
-    EXPECT_EQ(TrackPopupMenu(view, TPM_RETURNCMD, wr.left + 50, wr.top + 80, 0, main, nullptr), 0);
+    EXPECT_EQ(track_view(TPM_RETURNCMD, {[] { t::press_key(VK_ESCAPE); }}), 0);
     HMENU gone = CreatePopupMenu();
     DestroyMenu(gone);
     EXPECT_FALSE(TrackPopupMenu(gone, 0, 0, 0, 0, main, nullptr));
     // A live menu is refused as well when there is no window to own it.
     EXPECT_FALSE(TrackPopupMenu(view, 0, 0, 0, 0, nullptr, nullptr));
+}
+
+TEST_F(MenuTrackTest, TrackPopupMenuPostsTheChosenCommand)
+{
+    make_main(WINPLAT_MESSAGES_16);
+    rec.record_only({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP, WM_COMMAND});
+    EXPECT_TRUE(track_view(0, {[] { t::press_key(VK_DOWN); }, [] { t::press_key(VK_DOWN); },
+                               [] { t::press_key(VK_RETURN); }}));
+    // The command is posted, so the window gets it only when the queue is handled.
+    EXPECT_EQ(rec.count(WM_COMMAND), 0);
+    pump();
+    // No row has kDefWinProc, because the test calls TrackPopupMenu itself.
+    const ExpectedMessage expected[] = {
+        {WM_ENTERMENULOOP, kSent},
+        {WM_INITMENUPOPUP, kSent | kWparam, wpm(view)},
+        {WM_MENUSELECT, kSent | kWparam | kLparam, 221, MAKELPARAM(MF_CHECKED | MF_HILITE, hv(view))},
+        {WM_MENUSELECT, kSent | kWparam | kLparam, 222, MAKELPARAM(MF_HILITE, hv(view))},
+        {WM_MENUSELECT, kSent | kWparam | kLparam, 0, MAKELPARAM(0xFFFF, 0)},
+        {WM_EXITMENULOOP, kSent},
+        {WM_COMMAND, kPosted | kWparam | kLparam, 222, 0},
+    };
+    EXPECT_TRUE(rec.matches(expected));
+
+    // Esc closes the menu and leaves no command in the queue.
+    rec.flush();
+    track_view(0, {[] { t::press_key(VK_ESCAPE); }});
+    pump();
+    EXPECT_EQ(rec.count(WM_EXITMENULOOP), 1);
+    EXPECT_EQ(rec.count(WM_COMMAND), 0);
 }
 
 TEST_F(MenuTrackTest, OpenMenuShowsCheckedGrayedAndHighlightedItems)
